When I insert a file into the text and the name I give does not exist, or is a directory, the editor does nothing and says nothing. It looks as if the command was ignored. Please show an error box that names the file and says which of the two is wrong.

`ReadInsertFile` asks `GetFileSize` for the size and then leaves with a bare `return false` when the size is negative or `FileExists` says no. Those are two different mistakes, and the user hears about neither. The declaration promises false after a box when the file cannot be read, so the silence also breaks what callers are told. A mistyped name can plausibly get this far, because the file dialog behind the inserts also serves the save-as command and so probably accepts names that do not exist yet.

I could drop the check and let the later read fail, but that would probably give a general read error with a code, which says less than plain words. `ShowCantOpen` from the file dialog is another candidate, but it takes no name and so cannot say which file was meant. Two short texts of our own fit better. They can stay beside the other constants at the top, since only this function needs them. The name goes in as a `FormatArg`, so a percent sign in it is not read as a format specifier.

The two conditions have to be tested separately and in the present order. `GetFileSize` gives -1 only when the name names nothing, and it answers for directories too, so a size of 0 or more with `FileExists` false means a directory. Take `notes.tx`, which does not exist: the size is -1, and today the function just returns false; with the change the box says that the file notes.tx does not exist. For a directory `docs` the size is not negative but `FileExists` is false; that is silent today as well, and the box will say that docs is a directory, not a file.

The function still returns false in both cases, so callers take the same path as before. An empty file has size 0 and exists, so it passes both checks as it does now. A test should pin down one box for a missing name and one for a directory, with the text unchanged after each, and no box for an empty file.

@@ -37,6 +37,10 @@
 constexpr const char* kRunMacro = "$RUN";
 constexpr size_t kRunPrefix = 4;
 
+// The boxes for a name that cannot be inserted at all; the parameter is the name as given.
+constexpr const char* kInsertMissingText = "The file %s does not exist.";
+constexpr const char* kInsertDirectoryText = "%s is a directory, not a file.";
+
 // Only the text is folded, so `word` must be in upper case already.
 bool ContainsNoCase(const std::string& text, const char* word) {
   return UpStr(text).find(word) != std::string::npos;
@@ -202,7 +206,15 @@
 
 bool EditorTools::ReadInsertFile(const std::string& name, std::string& bytes) {
   const int64_t size = GetFileSize(name);
-  if (size < 0 || !FileExists(name)) return false;
+  if (size < 0) {
+    MessageBox(kInsertMissingText, {FormatArg(name)}, mfError | mfOKButton);
+    return false;
+  }
+  // GetFileSize answers for a directory too; FileExists is true for anything but a directory.
+  if (!FileExists(name)) {
+    MessageBox(kInsertDirectoryText, {FormatArg(name)}, mfError | mfOKButton);
+    return false;
+  }
   // A file of exactly 1048576 bytes still goes in. The check comes before the buffer is sized, so
   // a huge file costs no memory.
   if (size > kInsertFileMaxBytes) {
